In a zorhost script, `panel function`, `panel text` and `panel icon` each take a single key, so giving several keys the same function, label or icon needs one nearly identical line per key. Let K also be a list of keys and ranges, such as `1,3-5`, with the keys served in the order written. A single key, including 0 for no key, must work as it does now. A list that is malformed, names a key twice or contains 0 should be refused before anything is sent. When an icon is refused for one of several keys, the error line should say which key. The help summaries should mention lists.

The three handlers `Function`, `Text` and `Icon` read their first argument the same way: `args.Number(0, 0, kLastPanelKey)`, cast to `uint8_t`. That gives exactly one key from 0 to 8, and each handler then makes one call into the panel logic with it. A scenario that prepares a whole plate therefore repeats the same line up to eight times, with only the digit changing.

The limit sits only in how the argument is read. `KeyFunctionButtonClick`, `TextLabelButtonClick` and `SendDIButtonClick` each take one key per call, which matches the window: a user selects a key and presses the button. A list can therefore be a loop over those same calls, and each key still goes through exactly what the window would do for it.

Take `panel function 1-4 Toggle`. Today the token `1-4` goes to `Number`, which accepts a decimal or hexadecimal number and so refuses it; the script stops there. With a list reader, the token becomes the keys 1, 2, 3 and 4, and `KeyFunctionButtonClick` runs four times with index 0, the position of "Toggle" in `kNames`. The result is the same four calls that four separate lines would make.

I put the reading into one helper, `PanelKeys`, which returns a vector of keys, because all three handlers need the same syntax and the same refusals. Parsing inside each handler would invite three slightly different dialects. I also considered accepting repeated pairs, such as key and name several times on one line, but that breaks the fixed count of two arguments and does not remove the repetition of the name or the text.

The existing forms must keep their results and their messages. `PanelKeys` therefore treats the argument as a list only when it contains a comma, or a dash anywhere after the first character. Everything else goes to `args.Number` with the same bounds as before. So `0`, `8` and `0x3` are read as they are now, and `9` or `-1` still fails with the message `Number` gives, because the leading dash of `-1` does not count as a range.

Inside a list I accept only single digits from 1 to 8. Zero means that no key is selected, so it makes no sense next to real keys; `0,1` or `0-3` is much more likely a mistake than an intention. Hexadecimal adds nothing for keys that have one digit. The upper bound comes from `kLastPanelKey`, both in the comparison and in the message, so the list and the single key share one limit.

A range must not run backwards. `5-3` could be read as descending order or as empty, and neither reading is obvious, so it is refused with that reason. `3-3` is harmless and gives one key. A key named twice, as in `1-4,3`, is also refused: a second send would at best repeat the first, and it usually means that one of the numbers is wrong. This check also bounds the vector at eight entries, however long the token is.

Empty elements need no special case. In `1,` the text after the comma is an empty string, which is not a single digit, so the element is reported as neither a key nor a range. The same happens to `1,,2`, and to `3--5`, whose second half is `-5`. The message quotes the whole argument first and then the reason, because in a longer list the reader needs both the list and the element at fault.

The order of checks matters. The keys are read where the single key is read now, straight after `RequireCount`, so an invalid key is still reported ahead of an invalid function name, a wide character in the text or an unreadable icon file. The whole list is validated before the first call into the panel logic. `panel function 1,9 Scene` therefore sends nothing at all, instead of setting key 1 and then stopping at 9.

For `Text`, the loop passes the same `text.bytes` for every key. The check for characters above U+00FF runs once, before the loop, so a label that the window's character set cannot hold is refused without any key having been touched.

`Icon` needs more thought, because `SendDIButtonClick` takes the picture by reference and may crop or extend it. Its contract says that the picture keeps the new shape afterwards, as the group in the window shows it, and that a picture which already fits is left as it is. The first send of a large picture therefore brings it to 62 x 16, and later keys receive that same picture. This is also what happens in the window when a user sends one loaded picture to several keys, so the file is read and loaded only once.

A refusal from the module is an error-box line today, not a script error, and the script continues. For a list I keep that and go on to the next key, which is what separate lines would do. With `--strict`, every such line counts as a failure, so each refused key remains visible. I decided against stopping at the first `false` result, because then a list and its written-out form would behave differently.

The refusal texts do not name a key. Today the script line identifies it, but for `panel icon 2,4 lamp.png` both sends report the same line number. When more than one key is given, I append the key, so a refusal for the second one reads "Cannot find free room for dynamic icon (key 4)". With one key the text stays untouched, so existing transcripts do not change.

The usage strings keep the name `K`, because error messages take argument names from them and a new name would alter every existing message that quotes the usage. Only the summaries mention the list form. Tests should compare the host bytes of `panel function 1,3-5 Dimmer` with those of four single lines, and check that `0`, `8`, `9` and `-1` behave as before. They should also check that `1,`, `5-3`, `0,1` and `1-4,3` are refused with no byte sent, and that a refused icon names its key only when several keys are given.

@@ -17,6 +17,59 @@
 
 // The window offers keys 1 to 8; 0 stands for "no key selected".
 constexpr long kLastPanelKey = 8;
+
+// One key inside a list: a single digit from 1 to 8. Anything else gives 0, which is no key and
+// has no place in a list.
+uint8_t ListedKey(const std::string& text) {
+    if (text.size() != 1 || text[0] < '1' || text[0] > '0' + kLastPanelKey) return 0;
+    return static_cast<uint8_t>(text[0] - '0');
+}
+
+// Appends the keys that one element of a list names, "3" or "3-5", to `keys`. Returns what is
+// wrong with the element, or an empty string when it is fine.
+std::string AppendListedKeys(const std::string& element, std::vector<uint8_t>& keys) {
+    const size_t dash = element.find('-');
+    const uint8_t first = ListedKey(element.substr(0, dash));
+    const uint8_t last =
+        dash == std::string::npos ? first : ListedKey(element.substr(dash + 1));
+    if (first == 0 || last == 0)
+        return Quoted(element) + " is neither a key from 1 to " + std::to_string(kLastPanelKey) +
+               " nor a range such as 3-5";
+    if (last < first) return "the range " + Quoted(element) + " runs backwards";
+    for (uint8_t key = first; key <= last; ++key) {
+        // A key named twice is most likely a slip in one of the numbers.
+        if (std::find(keys.begin(), keys.end(), key) != keys.end())
+            return "key " + std::to_string(key) + " is named twice";
+        keys.push_back(key);
+    }
+    return {};
+}
+
+// The keys that argument i names, in the order written: one key from 0 to 8, where 0 means no key
+// is selected, or a list of keys and ranges from 1 to 8 such as "1,3-5". The whole list is checked
+// here, so a handler sends nothing for a list with a mistake in it.
+std::vector<uint8_t> PanelKeys(const Args& args, size_t i) {
+    const std::string& text = args.Text(i);
+    // A dash in front is a sign, not a range: "-1" is refused as a number out of range.
+    const bool isList =
+        text.find(',') != std::string::npos || text.find('-', 1) != std::string::npos;
+    if (!isList) return {static_cast<uint8_t>(args.Number(i, 0, kLastPanelKey))};
+
+    std::vector<uint8_t> keys;
+    size_t start = 0;
+    size_t comma = 0;
+    // An empty element, as after the comma of "1,", is refused like any other that is no key.
+    do {
+        comma = text.find(',', start);
+        const std::string element =
+            text.substr(start, comma == std::string::npos ? comma : comma - start);
+        const std::string problem = AppendListedKeys(element, keys);
+        if (!problem.empty()) args.Fail("K " + Quoted(text) + ": " + problem);
+        start = comma + 1;
+    } while (comma != std::string::npos);
+    return keys;
+}
+
 // Used by the handlers that take no arguments at all.
 void RequireNone(const Args& args) {
     args.RequireCount(0, 0);
@@ -62,8 +115,8 @@
 
 void Function(Session& session, const Args& args) {
     args.RequireCount(2, 2);
-    // Keys run from 0 to 8, where 0 means no key is selected.
-    const auto key = static_cast<uint8_t>(args.Number(0, 0, kLastPanelKey));
+    // One key from 0 to 8, where 0 means no key is selected, or a list of keys.
+    const std::vector<uint8_t> keys = PanelKeys(args, 0);
     static constexpr const char* kNames[] = {"Toggle", "Dimmer", "Timer", "Scene"};
     int index = panel::kNoFunction;
     // Names match exactly, case included. The index is the position in kNames and stays
@@ -73,12 +126,13 @@
     // Any name other than the four functions or "none" is refused.
     if (index == panel::kNoFunction && args.Text(1) != "none")
         args.Fail("NAME " + Quoted(args.Text(1)) + " is not Toggle, Dimmer, Timer, Scene or none");
-    panel::KeyFunctionButtonClick(session.port, key, index);
+    // Each key of a list gets its own "Send", as the window would do it key by key.
+    for (const uint8_t key : keys) panel::KeyFunctionButtonClick(session.port, key, index);
 }
 
 void Text(Session& session, const Args& args) {
     args.RequireCount(2, 2);
-    const auto key = static_cast<uint8_t>(args.Number(0, 0, kLastPanelKey));
+    const std::vector<uint8_t> keys = PanelKeys(args, 0);
     const Token& text = args.At(1);
     // Only characters up to U+00FF are allowed; the token's bytes, not its text, are what the
     // handler receives.
@@ -86,7 +140,8 @@
         args.Fail("TEXT " + Quoted(text.text) +
                   " has a character the window's 8-bit character "
                   "set lacks (expected characters up to U+00FF)");
-    panel::TextLabelButtonClick(session.port, key, text.bytes);
+    // The keys of a list all get the same label.
+    for (const uint8_t key : keys) panel::TextLabelButtonClick(session.port, key, text.bytes);
 }
 
 // The value of one or two decimal digits, or -1.
@@ -123,9 +178,10 @@
 // opened is a script error like any unreadable file; what the window shows in
 // an error box (a damaged picture, a refusal of the module) becomes a
 // transcript line, and a picture that could not be loaded is not sent.
+// For a list of keys the file is opened once and "Send" follows for each key.
 void Icon(Session& session, const Args& args) {
     args.RequireCount(2, 2);
-    const auto key = static_cast<uint8_t>(args.Number(0, 0, kLastPanelKey));
+    const std::vector<uint8_t> keys = PanelKeys(args, 0);
     panel::IconPicture picture;
     files::ReadError failure;
     const std::optional<std::string> bytes =
@@ -144,9 +200,17 @@
     }
     // Refusals reported while sending become error-box transcript lines at the current script
     // line, not script errors.
-    panel::SendDIButtonClick(session.port, picture, key, [&session](const std::string& text) {
-        session.transcript.ErrorBox(session.Where(), text);
-    });
+    // A refusal for one key of a list does not keep the next key from its turn, just as with one
+    // script line per key. The keys of a list share their script line, so the text then names the
+    // key that was refused.
+    const bool severalKeys = keys.size() > 1;
+    for (const uint8_t key : keys) {
+        const std::string suffix = severalKeys ? " (key " + std::to_string(key) + ")" : "";
+        panel::SendDIButtonClick(session.port, picture, key,
+                                 [&session, &suffix](const std::string& text) {
+                                     session.transcript.ErrorBox(session.Where(), text + suffix);
+                                 });
+    }
 }
 
 void SetVar(Session& session, const Args& args) {
@@ -202,12 +266,17 @@
     {"panel init-vocabulary", "panel init-vocabulary", "btnInitVocClick", InitVocabulary},
     {"panel page", "panel page", "\"Next Page\" (the page flag is kept)", Page},
     {"panel function", "panel function K NAME",
-     "key function: K 0 to 8 (0 = none), NAME Toggle|Dimmer|Timer|Scene|none", Function},
-    {"panel text", "panel text K \"TEXT\"", "text label for key K (0 = none)", Text},
+     "key function: K 0 to 8 (0 = none) or a list such as 1,3-5; "
+     "NAME Toggle|Dimmer|Timer|Scene|none",
+     Function},
+    {"panel text", "panel text K \"TEXT\"",
+     "text label for key K (0 = none) or a list such as 1,3-5", Text},
     {"panel time", "panel time HH:MM", "\"Set Time\" with that local time", Time},
     {"panel next-icon", "panel next-icon", "\"Use 'Next' Icon\"", NextIcon},
     {"panel icon", "panel icon K FILE",
-     "dynamic icon from FILE (BMP, PNG, ICO, ...) for key K (0 = none)", Icon},
+     "dynamic icon from FILE (BMP, PNG, ICO, ...) for key K (0 = none) "
+     "or a list such as 1,3-5",
+     Icon},
     {"panel set-var", "panel set-var I V", "SendSetVariable(I, V)", SetVar},
     {"panel run-script", "panel run-script N P", "SendRunScript(N, P)", RunScript},
     {"panel load-vocabulary", "panel load-vocabulary FILE [ADDR]",
